The logger tests can stop the writer only on its very first line, and once released it runs freely to the end. Nothing can pause it partway, move the pause forward, or wait for a line to arrive while the logger runs. Three promises therefore go unchecked: that lines reach the sink without a stop, that a stop partway through the output still writes the rest in order, and that one written line makes room for exactly one waiting caller. Let the capture helper pause and wait at a chosen line, and cover these three cases.

The helper that records lines, CaptureSink, has one boolean, holding_, and the sink waits until that flag is false before it appends. That gives the tests two states: nothing gets through, or everything does. The comment on Hold says it is set without the lock, so it has to be called before the logger exists, and the first line to block is always "LOGGER STARTED". Any behaviour that needs the writer to be somewhere in the middle of its work is out of reach.

That matters because the interesting part of a queue with one writer is what happens while it is moving. The Logger header describes a queue of at most 100 lines, one writer thread, and a caller that waits only for room. A test that blocks the writer on the marker sees a full queue, and after the release it can only look at the end result. The moment in between, when one line leaves and one caller gets in, is never observed.

A second gap is that no test can wait for a line. The sink already calls changed_.notify_all() after each append, yet the only wait on changed_ is the one inside the sink itself. The lines() accessor can be read at any time, but a test would have to poll it. A logger that kept its lines until it was stopped would be hard to tell from one that delivers them as they come.

The smallest idea that covers both needs is to replace the flag with a count. The sink lets a line through while lines_.size() is less than allowed_, so allowed_ is the total number of lines that may be recorded, including the start marker. With no hold, allowed_ is the largest size_t, which no test reaches. Holding is then a number, and the old two states are its two extremes.

With Hold() and its default of 0, the test on the first line is 0 < 0, which is false, so the writer blocks on "LOGGER STARTED" just as it does with holding_ set. The calls to Hold() that pass no argument therefore keep their meaning. With Hold(3), the sizes 0, 1 and 2 pass, so the marker and two messages are recorded, and the third message blocks because 3 < 3 is false. The present lines have no call that produces this state.

Calling the present Hold while the writer runs would not be a substitute. It writes holding_ without taking mutex_, while the sink reads the same flag under that mutex, so this would be a data race. Even with a lock, the test could not choose which line the flag catches, because the writer may record any number of lines before the flag is set. A count fixed in advance does not depend on that timing.

I also want to move a hold forward without releasing it, since that is how a test lets out exactly one more line. So Hold takes the lock, stores the count and notifies. A writer blocked at 0 that sees Hold(1) wakes, records the marker, and blocks on the next line. Release becomes a Hold with no limit, which keeps one place that changes the count and wakes the writer.

I considered a separate method that grants one extra line, and a semaphore of permits. Both would leave the test adding up grants to know where the writer stands. An absolute count matches what the tests assert anyway, namely how many lines have been recorded. It also makes a repeated call harmless, because Hold(1) twice still means one line in all.

For waiting, WaitForLines uses the notification the sink already sends and returns whether the count was reached. It gives up after ten seconds, so a logger that never delivers produces a failed check instead of a wait without end. The limit is generous because it only costs time when something is broken. A passing run wakes as soon as the line is there.

One trap needs care in the tests. If a fatal assertion returns from a test while the sink is still held, the logger is destroyed with its writer blocked, and the destructor would probably wait on that writer for good. So the checks made during a hold are EXPECT, not ASSERT, and I note this beside WaitForLines. The delivery test never holds the sink, so ASSERT_TRUE is safe there.

The delivery test logs one line, waits for it, and only then logs the next. In round 0 it waits for two lines, the marker and "round 0", and in round 2 it waits for four. Waiting in each round means the writer has probably emptied its queue and gone idle before the next call, so waking it again is exercised too. At the end Stopping() must still be false, which shows that no stop pushed the lines out.

The stop test uses Hold(3) with ten messages. The marker, "line 0" and "line 1" are recorded, and the writer gets no further than "line 2". Once Stopping() is true, the count must still be 3. After the release the total is 12: the marker, ten messages and "LOGGER ENDED". I compare every message by its position, because a line lost or swapped around the point where the stop arrives is exactly the fault worth catching, and a bare total could miss a swap.

The room test has a producer making 103 calls and moves the hold through 0, 1 and 2. At 0 the writer sits on the marker and 100 calls return. At 1 the marker is recorded, the writer takes message 0 out of the queue and blocks on it, so the 101st call returns and the 102nd waits. At 2 the same step lets the 102nd return. This relies on the writer taking one line at a time, which the header suggests with a Pop that returns a single string. After the release, the record holds 105 lines in order.

That test pauses 30 ms before each exact comparison. The pause can only help catch a call that returned too early; it cannot make a correct logger fail, because the count cannot rise while the writer is blocked and the queue is full. The rest is upkeep: numeric_limits needs the limits header, and the comments that describe a hold on the first line only, or a Hold that takes no lock, have to say what is now true.

@@ -2,9 +2,10 @@
  * Checks how a Logger lays out, orders and delivers its lines, both in-process and in a separate
  * process. In-process tests hand each logger a CaptureSink, which records the lines and can block
  * the writer. Trace wraps one logger's whole lifetime and strips the "LOGGER STARTED" and "LOGGER
- * ENDED" markers. Queue tests hold the sink so that lines pile up, then release it. Process tests
- * run the probe program through popen with standard error merged into the pipe, and compare the
- * lines it wrote by the time it exited.
+ * ENDED" markers. Queue tests hold the sink at a chosen line so that lines pile up, then release
+ * it; a test can also wait for lines to arrive while the logger runs. Process tests run the probe
+ * program through popen with standard error merged into the pipe, and compare the lines it wrote by
+ * the time it exited.
  */
 #include "foundation/Logger.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,28 +24,36 @@
 
 namespace {
 
-// Collects the lines a logger writes; can hold the writer on its first line.
+// Collects the lines a logger writes; can hold the writer at a chosen line and wait for lines.
 class CaptureSink {
   public:
     // The lambda captures this, so the CaptureSink must outlive every logger that uses the sink.
-    // Each write waits while holding_ is set, then appends under the same lock.
+    // Each write waits until one more line is allowed, then appends under the same lock.
     Logger::Sink sink() {
         return [this](std::string_view line) {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return !holding_; });
+            changed_.wait(lock, [this] { return lines_.size() < allowed_; });
             lines_.emplace_back(line);
             changed_.notify_all();
         };
     }
-    // Set without the lock, so it is called before the logger exists. The logger's first line,
-    // "LOGGER STARTED", then blocks inside the sink.
-    void Hold() { holding_ = true; }
-    // Clearing the flag under the lock and notifying wakes a writer blocked in wait, which
-    // re-checks holding_ and goes on.
-    void Release() {
+    // Lets `allowed` lines through in all, the start marker included, and blocks the writer inside
+    // the sink on the next one. Called with 0 before the logger exists, it blocks "LOGGER STARTED".
+    // A later call with a higher count wakes a blocked writer, which goes on to the new place.
+    void Hold(size_t allowed = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        holding_ = false;
+        allowed_ = allowed;
         changed_.notify_all();
+    }
+    // Lifts the limit; a blocked writer goes on and is not stopped again.
+    void Release() { Hold(noLimit); }
+    // Waits until at least `count` lines are recorded; false if they do not come in time. Check it
+    // with EXPECT while the sink is held: leaving the test early would destroy a logger whose
+    // writer is blocked.
+    bool WaitForLines(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return lines_.size() >= count; });
     }
     // Returns a copy taken under the lock, so it can be read while the writer is still running.
     std::vector<std::string> lines() {
@@ -54,7 +64,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool holding_ = false;
+    static constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+    size_t allowed_ = noLimit;  // how many lines may be recorded in all
     std::vector<std::string> lines_;
 };
 
@@ -207,6 +218,44 @@
     EXPECT_EQ(lines[51], "LOGGER ENDED");
 }
 
+// The writer is stopped partway: the first lines are out, the others are not. Every line must
+// still come out once, in order, before "LOGGER ENDED".
+TEST(Logger, StopPartwayWritesTheRestInOrder) {
+    CaptureSink capture;
+    // The start marker, "line 0" and "line 1" go through; "line 2" blocks.
+    capture.Hold(3);
+    Logger logger(capture.sink());
+    for (int i = 0; i < 10; ++i)
+        logger.Log(Info, "T", "line %d", i);
+    EXPECT_TRUE(capture.WaitForLines(3));
+    std::thread stopper([&] { logger.Stop(); });
+    while (!logger.Stopping())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(capture.lines().size(), 3u);
+    capture.Release();
+    stopper.join();
+    std::vector<std::string> lines = capture.lines();
+    // 12 lines: the start marker, 10 messages and the end marker.
+    ASSERT_EQ(lines.size(), 12u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(lines[i + 1], "Info : T                  line " + std::to_string(i));
+    EXPECT_EQ(lines.back(), "LOGGER ENDED");
+}
+
+// Lines must reach the sink while the logger runs, not only when it stops. Each round waits for
+// its line before the next one is logged, so the writer has to pick up work again every time.
+TEST(Logger, LinesArriveWithoutAStop) {
+    CaptureSink capture;
+    Logger logger(capture.sink());
+    for (int i = 0; i < 3; ++i) {
+        logger.Log(Info, "T", "round %d", i);
+        // The start marker and the i + 1 lines logged so far.
+        ASSERT_TRUE(capture.WaitForLines(i + 2)) << "round " << i;
+        EXPECT_EQ(capture.lines().back(), "Info : T                  round " + std::to_string(i));
+    }
+    EXPECT_FALSE(logger.Stopping());
+}
+
 // While the writer is held, 100 calls return and the 101st blocks until there is room.
 TEST(Logger, FullQueueHoldsTheCaller) {
     CaptureSink capture;
@@ -229,6 +278,38 @@
     logger.Stop();
     // 103 lines: the start marker, 101 messages and the end marker.
     EXPECT_EQ(capture.lines().size(), 103u);
+}
+
+// With the queue full, each line the sink accepts lets the writer take one more from the queue,
+// which makes room for exactly one waiting call.
+TEST(Logger, EachWrittenLineMakesRoomForOneCall) {
+    CaptureSink capture;
+    capture.Hold();
+    Logger logger(capture.sink());
+    std::atomic<int> logged{0};
+    std::thread producer([&] {
+        for (int i = 0; i < 103; ++i) {
+            logger.Log(Info, "T", "%d", i);
+            ++logged;
+        }
+    });
+    for (int written = 0; written < 3; ++written) {
+        capture.Hold(written);  // moves the hold on by one line
+        EXPECT_TRUE(capture.WaitForLines(written));
+        while (logged < 100 + written)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // As above, time for a call that wrongly returned to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(logged.load(), 100 + written);
+    }
+    capture.Release();
+    producer.join();
+    logger.Stop();
+    std::vector<std::string> lines = capture.lines();
+    // 105 lines: the start marker, 103 messages and the end marker.
+    ASSERT_EQ(lines.size(), 105u);
+    for (int i = 0; i < 103; ++i)
+        EXPECT_EQ(lines[i + 1], "Info : T                  " + std::to_string(i));
 }
 
 // Four threads each log 200 lines, 800 in all. The even threads use level 1 (Info) and the odd
